The exposure, contrast and brightness getters of kcProgressFifo each spell out the same read-once caching, and the last two also write their inner FIFO call twice. Keep the caching rule in one place so the getters cannot drift apart, with no change in behaviour.

exposure(), contrast() and brightness() share one rule: if the cached optional is empty, fill it from the inner FIFO, then return what it holds. Each getter writes that rule out by hand. contrast() and brightness() are also limited to channel 0, so each names its inner property call twice, once with channel and once with eChannel0. The two copies differ only in an argument that is equal on the cached path, so a later change to one could easily miss the other.

I put the rule into a small template, recalled, next to the existing helper that stores written values. It takes the optional and a callable that performs the read. In contrast() and brightness() a local lambda, read, holds the single inner call, and the channel test decides whether it goes through recalled or runs directly. A helper taking a member pointer could fold these two getters further, but it would hide which property is read and would not serve exposure(). Lambdas also match how the setters already pass their writes.

The results stay the same. Suppose contrast_ is empty and the inner FIFO has contrast 0.25 on channel 0 and 0.5 on channel 1. Today contrast(eChannel0) asks the inner FIFO, stores 0.25 and returns it, and a second call returns 0.25 without asking. contrast(eChannel1) asks every time, returns 0.5 and leaves contrast_ alone. The new lines do the same, because the conditional expression evaluates only the chosen branch and channel equals eChannel0 whenever the cache is used.

If the inner read throws, the exception still leaves the getter before anything is assigned, so the optional stays empty and the next call asks again. The optionals are already assigned inside const getters, so they can be passed by reference as they are. A test should pin down the number of inner reads: one for repeated channel 0 reads, one per call for channel 1, and a fresh attempt after a read that throws.

@@ -29,6 +29,14 @@
     // A write to a single tap other than 0 leaves channel 0 as it was, so the cached value stays
     // valid and is neither replaced nor forgotten.
     if (remember) known = value;
+}
+
+// The value in `known`; when there is none, `read` supplies it and it is kept. A failure of `read`
+// passes on and leaves `known` empty.
+template <class Read>
+double recalled(std::optional<double>& known, Read read) {
+    if (!known) known = read();
+    return *known;
 }
 
 }  // namespace
@@ -85,8 +93,7 @@
 double kcProgressFifo::exposure() const {
     // The first read asks the camera. Later reads return the cached value until a failed write
     // resets it.
-    if (!exposure_) exposure_ = inner_->properties().exposureProp().exposure();
-    return *exposure_;
+    return recalled(exposure_, [&] { return inner_->properties().exposureProp().exposure(); });
 }
 
 void kcProgressFifo::exposure(double seconds) {
@@ -96,15 +103,13 @@
 double kcProgressFifo::contrast(Channel channel) const {
     // Only channel 0 is cached, since it is the one the progress report shows. Other channels are
     // always read from the inner FIFO.
-    if (channel != eChannel0) return inner_->properties().contrastBrightnessProp().contrast(channel);
-    if (!contrast_) contrast_ = inner_->properties().contrastBrightnessProp().contrast(eChannel0);
-    return *contrast_;
+    const auto read = [&] { return inner_->properties().contrastBrightnessProp().contrast(channel); };
+    return channel == eChannel0 ? recalled(contrast_, read) : read();
 }
 
 double kcProgressFifo::brightness(Channel channel) const {
-    if (channel != eChannel0) return inner_->properties().contrastBrightnessProp().brightness(channel);
-    if (!brightness_) brightness_ = inner_->properties().contrastBrightnessProp().brightness(eChannel0);
-    return *brightness_;
+    const auto read = [&] { return inner_->properties().contrastBrightnessProp().brightness(channel); };
+    return channel == eChannel0 ? recalled(brightness_, read) : read();
 }
 
 void kcProgressFifo::setContrastEx(double value, long tap) {
